The `set` command writes a property of kind id only when it is given the bare number of an object. Everywhere else in the command language a person calls the book `book` and a component by its name, so pointing an id property at a component means finding its internal id first. `set` should also accept `book` or a component's name for a property that is already an id, and its error for a text that fits neither should say so. Whole numbers must keep meaning the id itself, and the integer kinds must keep accepting only numbers.

In `set`, the switch on `wanted` puts `kind::id` in the same group as `integer`, `metric`, `integer_11` and `integer_16`. The whole group shares one test, `is_whole_number(text)`, and any other text ends in `misuse` with "only a number fits". For the integer kinds this is right, because a number is all that they hold. An id is different: it refers to an object, and the number is merely how the model stores that reference.

The need comes from how people address objects elsewhere. `Window` finds an object by `session`, `book` or a component's name, and the first word of `set` itself goes through that. So the object whose property is written can be named, while the object that the property points to cannot. A script that relies on raw ids is also fragile, because an id probably depends on the order in which objects are created.

I take `kind::id` out of the shared group and give it its own case. A small function, `id_from`, turns the text into an id or into nothing, and the case writes the value when there is one. It stands outside `Commands` because the class is declared in a header and the function needs only the window, the book's id and the text. The integer kinds keep their test and their call of `Value::integer`, so the choice between `Value::id` and `Value::integer` inside one argument disappears.

The obvious alternative is `window_.object(text)`, which already knows these names. I decide against it for two reasons. It returns an address and has no way to say "not found" except an error of its own, so the message that names the property and its kind would be lost. It also accepts `session`, whose id is 0, and 0 stands for no object in the interface; writing that for a name would be misleading. `find_component` suits better, since it returns 0 when there is no such component, and `book` needs just one comparison with `s_.book` behind it.

The order inside `id_from` matters. `find_component` accepts a component's position in the window as well as its name, so a number must never reach it. If a component called Intro stands first in the book and has the id 7, `set` with the text 1 gives `Value::id(1)` today, and it has to give the same afterwards, not 7. That is why `is_whole_number` comes first and `number<UIntT>` reads the digits as before. A negative number such as -5 also takes that path and is still refused by `number`. With the text Intro, the present lines end in the error, whereas the new ones write `Value::id(7)`.

A component whose name consists of digits therefore cannot be reached by that name here, even in quotes, because `text` has already lost its quotes. I accept this: quoted digits are read as an id today, and changing that would alter what existing scripts write. An empty text must not match anything either. A component may have no name, and I would rather not depend on how the lookup treats an empty one, so `id_from` rules it out itself. `book` is tried before the components, so a component that happens to be called book loses to the book, which is probably also the order in `Window`.

The message has to change for ids, because "only a number fits" becomes false there. I keep that wording as the beginning and append ", or book, or the name of a component" for `kind::id` alone. Two cases now need the sentence, so it moves into `misfit`, together with the rule that picks "an" or "a" by the first letter of the kind's name. For an integer property and the text abc, the result is the same as before: the title, then " is an integer; only a number fits". The error remains a `misuse`, so the exit code does not change.

Once `misfit` looks up the kind's name, the local `name` serves only the last `fail`, which reports a kind that `set` cannot write. I drop the variable and call `name_of_kind(wanted)` there. That function returns a `const char *`, so the literal before it has to become a `std::string` for the concatenation to compile. The text of that failure stays as it is.

A property that does not exist yet is a separate question. Its kind is guessed from the text, and a component's name gives a string there. Treating it as an id would silently change what scripts create today, and the text alone does not show which of the two is meant. I leave the rule alone and say so in its comment, because that is where a reader will wonder about it.

Tests should take a property that already holds an id and set it to a component's name, to `book` and to a number that is also a position in the book, checking the stored id each time. An unknown name and an empty text should both give the longer message, and an integer property given a component's name should still give the short one. A new property set to a component's name should come out as a string. It still has to be checked how `find_component` behaves for a character that the session's encoding lacks; it may throw its own error, which would be acceptable.

@@ -8,6 +8,35 @@
 
 namespace velt::host
 {
+namespace
+{
+// Returns the id that the text stands for: a whole number is the id itself, and otherwise the text
+// is "book" or the name of a component. Returns nothing when it is none of these.
+std::optional<UIntT> id_from(const Window &window, UIntT book, const std::string &text)
+{
+    // The window would take a number for a component's position, so it must not get one.
+    if (is_whole_number(text))
+        return number<UIntT>(text);
+    if (text == "book")
+        return book;
+    // A component may be without a name, but an empty text does not mean that one.
+    const UIntT component = text.empty() ? 0 : window.find_component(text);
+    if (component == 0)
+        return std::nullopt;
+    return component;
+}
+
+// Returns what to tell of a text that does not fit the property of the title and kind. The article
+// follows the first letter of the kind's name, as in "an integer".
+std::string misfit(const std::string &title, IntT wanted)
+{
+    const std::string name = name_of_kind(wanted);
+    return title + " is " + (name.starts_with('i') ? "an " : "a ") + name +
+           "; only a number fits" +
+           (wanted == kind::id ? ", or book, or the name of a component" : "");
+}
+} // namespace
+
 void Commands::get(std::string_view rest)
 {
     // The raw object and property words are kept only for the message about a missing property;
@@ -36,7 +65,8 @@
     const std::string text = whole(rest);
     // The property's present kind decides how the text is read. A new property becomes an integer
     // when the text is a whole number that is not quoted, and a string otherwise: 12 gives an
-    // integer, "12" a string.
+    // integer, "12" a string. The name of a component gives a string too: only a property that is
+    // an id already takes it for that component's id.
     const std::optional<Value> old = window_.value(of, key);
     const IntT wanted = old                                               ? old->kind()
                         : is_whole_number(text) && !rest.starts_with('"') ? kind::integer
@@ -51,27 +81,25 @@
                  std::to_string(std::ranges::find(all, holder->id) - all.begin() + 1) +
                  " has the name \"" + text + "\" already");
     }
-    const std::string name = name_of_kind(wanted);
     switch (wanted) {
     case kind::string:
         return s_.model.set(of.doc, of.id, key, Value::string(window_.sent(text)).get());
     case kind::id:
+        if (const auto id = id_from(window_, s_.book, text))
+            return s_.model.set(of.doc, of.id, key, Value::id(*id).get());
+        misuse(misfit(window_.property_title(of, key), wanted));
     case kind::integer:
     case kind::metric:
     case kind::integer_11:
     case kind::integer_16:
-        // The id and all integer kinds accept only a whole number; the article follows the first
-        // letter of the kind's name, as in "an integer".
+        // All integer kinds accept only a whole number.
         if (!is_whole_number(text))
-            misuse(window_.property_title(of, key) + " is " +
-                   (name.starts_with('i') ? "an " : "a ") + name + "; only a number fits");
-        return s_.model.set(of.doc, of.id, key,
-                            (wanted == kind::id ? Value::id(number<UIntT>(text))
-                                                : Value::integer(number<IntT>(text), wanted))
-                                .get());
+            misuse(misfit(window_.property_title(of, key), wanted));
+        return s_.model.set(of.doc, of.id, key, Value::integer(number<IntT>(text), wanted).get());
     }
     // Only kinds other than string, id and the integer kinds reach this point.
-    fail("set writes numbers and texts; this property's kind is " + name);
+    fail(std::string("set writes numbers and texts; this property's kind is ") +
+         name_of_kind(wanted));
 }
 
 void Commands::props(std::string_view rest)
